Several dialog box tests pass on evidence that does not prove what they claim. After a dialog ends, the tests ask about whichever dialog is open then, so a dialog window left alive could go unnoticed. The active window is only checked for not being the owner, which holds even when no window is active. The owner's repaint counts whenever it happens, even before the area is invalidated or while the dialog closes. Make these checks observe the dialog that actually ran, at the right moment, so that real regressions fail. The existing guarantees must stay.

The weak spot these tests share is that they read dialog state at a moment, or through a name, that no longer refers to the dialog under test. In the owner test and in the quit test, one of the checks after the run is EXPECT_FALSE(IsWindow(Dialog())). Dialog() is the fixture's accessor for the open dialog, so once the dialog has closed it probably gives null. IsWindow(nullptr) is FALSE, so the check holds without saying anything about the window that was just closed.

Suppose EndDialog let the modal loop return but forgot to destroy the window, and Dialog() then gave null. Today IsWindow receives null, answers FALSE, and the test passes. If the step keeps the handle while the dialog is running, IsWindow receives that handle, answers TRUE for the leaked window, and EXPECT_FALSE fails. The handle has to be taken inside the step, because that is when the dialog is certainly open. In the owner test the same step already passes Dialog() to GetParent and expects the owner back, so the accessor is dependable there.

A kept handle brings its own trap: if it were null, the new check would be as empty as the old one. I therefore also record whether IsWindow accepts the handle during the step, in a flag that starts as false, and require it to be true afterwards. This follows the way enabledDuring starts as the opposite of what is expected. Together the two checks say that this window existed and is now gone. I leave the existing IsWindow(Dialog()) lines where they are, since they still say something about the fixture's view and removing them gains nothing.

The focus test has a similar gap. It records GetActiveWindow() in the step and only expects it to differ from owner. If activation broke and GetActiveWindow() returned null, null differs from owner and the check passes. What I want is for the active window to be the dialog itself. I could compare with Dialog(), but if that accessor is built on the active window, the comparison would only compare a value with itself. The handle given to onInit comes from WM_INITDIALOG and is independent of activation, so I compare with that and also require a non-null active window. With a null result, both new expectations fail.

Setting onInit in that test does not disturb the scenario. The hook only stores the handle, and the value returned from WM_INITDIALOG still comes from initResult, which each case sets. The focus still lands as before, and Esc still ends the dialog with IDCANCEL.

The paint test has a timing problem. It searches the log only after RunDialog has returned, and it empties the log before the dialog opens. A WM_PAINT caused by opening the dialog, or one sent while it closes, would satisfy it even if the InvalidateRect in the first step were never served. If a paint arrived on opening and none followed the invalidation, ownerPainted would be true today. With the log emptied immediately before InvalidateRect and searched at the start of the second step, it would be false.

The second step is the right place to look because the scripted user acts only when the window manager is about to wait. A loop that serves the whole queue has to deliver the pending paint before it waits, so the message must be in the log by then, before Enter is injected. I keep DrainQueue in front so that painting left over from showing the owner is out of the way, and I move the log's clearing into the first step, where it separates the paints better. The new condition is stricter than the old one: any run that satisfies it would also have satisfied the old search.

No production code has to change for this, and the return values expected from RunDialog stay IDCANCEL and 0. The one assumption I would check when running the tests is that IsWindow looks a dead handle up safely rather than dereferencing it. Answering for handles that may be dead is the purpose of that call, so this should hold.

@@ -166,6 +166,9 @@
         // FocusedId gives 0 when nothing has the focus, so -1 marks a step that never ran.
         int focused = -1;
         HWND active = nullptr;
+        // The handle comes from WM_INITDIALOG, so it does not depend on which window is active.
+        HWND dialog = nullptr;
+        onInit = [&](HWND window) { dialog = window; };
         // The step runs once the dialog waits for input, after WM_INITDIALOG has returned and the
         // first focus is set. Its Esc is what ends the modal loop and lets RunDialog return.
         EXPECT_EQ(RunDialog(c.name, owner, {[&] {
@@ -176,6 +179,8 @@
                   IDCANCEL);
         EXPECT_EQ(focused, c.focused);
         EXPECT_NE(active, owner);
+        EXPECT_NE(active, nullptr);
+        EXPECT_EQ(active, dialog);
     }
 }
 
@@ -207,7 +212,11 @@
     // Starts as the opposite of what is expected, so the test also fails if the step never runs.
     bool enabledDuring = true;
     HWND parent = nullptr;
+    HWND dialog = nullptr;
+    bool openDuring = false;
     EXPECT_EQ(RunDialog("AddLineDialog", owner, {[&] {
+                             dialog = Dialog();
+                             openDuring = IsWindow(dialog);
                              enabledDuring = IsWindowEnabled(owner);
                              parent = GetParent(Dialog());
                              screen.Click(750, 40);  // on the owner, beside the dialog: lost
@@ -222,32 +231,53 @@
     EXPECT_TRUE(Received(WM_LBUTTONUP).empty());
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(Dialog()));
+    // Dialog() stands for an open dialog, and none is open by now. The handle kept from the step
+    // is the one that shows whether the window itself is gone.
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(DialogBox, OwnerStillPaintsWhileTheDialogRuns)
 {
     HWND owner = Owner();
-    // Showing the owner may already have made it paint. Those messages are taken and forgotten
-    // first, so that a WM_PAINT found later belongs to the time of the dialog.
+    // Showing the owner may already have made it paint, and so may opening the dialog. The queue
+    // is served first and the log is emptied right before the owner is invalidated, so that a
+    // WM_PAINT found later comes after that.
     DrainQueue();
-    log.clear();
+    bool ownerPainted = false;
     // Two steps are needed: the invalid area is painted only when the dialog's loop serves the
-    // queue, which happens between the first step and the Enter that closes the dialog.
-    RunDialog("AboutDialog", owner, {[&] { InvalidateRect(owner, nullptr, TRUE); },
-                                     [&] { screen.Key(VK_RETURN, "\r"); }});
-    bool ownerPainted = false;
-    for (const RecordedMessage &entry : Received(WM_PAINT)) ownerPainted |= entry.window == owner;
+    // queue, which happens between the first step and the second. The second looks at the log
+    // before its Enter closes the dialog, so painting on the way out does not count.
+    RunDialog("AboutDialog", owner, {[&] {
+                                         log.clear();
+                                         InvalidateRect(owner, nullptr, TRUE);
+                                     },
+                                     [&] {
+                                         for (const RecordedMessage &entry : Received(WM_PAINT))
+                                             ownerPainted |= entry.window == owner;
+                                         screen.Key(VK_RETURN, "\r");
+                                     }});
     EXPECT_TRUE(ownerPainted);
 }
 
 TEST_F(DialogBox, QuitEndsTheDialogAndReachesTheLoopOutside)
 {
     HWND owner = Owner();
+    HWND dialog = nullptr;
+    bool openDuring = false;
     // The dialog's loop meets WM_QUIT first, ends with 0 and has to pass the message on.
     // GetMessageA below then returns FALSE for it and still finds the exit code 3; that call also
     // takes WM_QUIT off the queue.
-    EXPECT_EQ(RunDialog("DelayDialog", owner, {[] { PostQuitMessage(3); }}), 0);
+    EXPECT_EQ(RunDialog("DelayDialog", owner, {[&] {
+                             dialog = Dialog();
+                             openDuring = IsWindow(dialog);
+                             PostQuitMessage(3);
+                         }}),
+              0);
+    // The very window that was open in the step has to be gone, though nothing called EndDialog.
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(Dialog()));
     EXPECT_TRUE(IsWindowEnabled(owner));
     MSG message;
